The capture settings tests pin down only half of how the controls behave. Each check box and tray action is set to on and switched off once, so a setter that ignores its argument or a signal that always carries false would pass. One control's change could also send another control's toggled signal unnoticed. For the folder, setting it silently, browsing again after the receiver has decided, and a single click on the folder box are unchecked. Please cover these cases, so that user settings cannot be lost or overwritten without a failing test.

The check box test calls its setter with true, verifies that the box is checked and that the spy is empty, then clicks once and expects one emission carrying false. The loop over the tray actions does the same with trigger. Both therefore see one stored value and one user change, and the value in the signal is always false.

That leaves room for real mistakes. A setter that calls setChecked(true) whatever its argument is satisfies the present checks, because nobody passes false. A handler that emits a fixed false also satisfies them, because the only observed emission is the one that should carry false. Either fault would break the settings for a user, who could not switch a feature back on or would see a tick that does not match the stored value.

Take the follow row with a setter that ignores its argument. Under the present lines setFollow(true) gives a checked box and an empty spy, the click gives an unchecked box and one false, and the row passes. Under the new lines the setter runs with true, false and true in turn. After the second call the box is still checked while the expected state is false, so the comparison fails there.

Now take a panel whose handler always emits false. The present click expects false and is satisfied. With a second click the box becomes checked, the spy holds two entries, and the last entry must be true. The faulty handler gives false there, so the row fails on the second click. A correct panel gives false and then true, with the count going from one to two.

I keep the order true, false, true for the stored values on purpose. Starting with true means the first call probably changes something, since a fresh check box is unchecked unless the panel says otherwise. Ending with true keeps the starting point that the present click relies on, so the first click still unchecks the box and the old expectation of a single false survives inside the loop.

The second weakness is that each test watches only the signal of its own row. If clicking the follow box also sent showIconToggled, the spy on followToggled would still hold exactly one entry. The receiver would then store a change that the user did not make. The panel's contract is that it tells the user's changes and that setting a value never sends its signal back, so a foreign toggled signal on a click or a setter call contradicts it.

To catch that, I connect one counter to all the toggled signals of a class and compare it next to the spy. The spy proves that the right signal arrived with the right value, and the counter proves that nothing else came with it. If the spy holds one entry and the counter is one, no other toggled signal was sent. A separate spy per signal would also work, but QSignalSpy cannot be copied, so a collection of them needs more machinery than a counter and says nothing more that these tests need.

The panel and the tray items have different signal types, so the helper is a template over the sender and the array of signals. The lambda holds a reference to the counter, which means the counter has to outlive the object that sends. I therefore declare the integer before the panel and before the tray items. In the tray test one CaptureTrayItems object serves all the cases, so the counter goes back to zero at the start of each case; otherwise the second action would start with the two signals of the first.

I could turn the tray loop into a data-driven test like the one for the check boxes. That would name the failing action in the output, but it needs one more registered pointer type and moves every caption without checking anything new. Keeping the loop leaves the captions and the order of the menu as they are, and the added checks fit inside its body.

For the folder, the browse test creates its spy on captureFolderChosen only after setCaptureFolder has been called. A panel that sent the signal from the setter would go unnoticed, although its receiver probably calls that setter and could then be called again by its own answer. Creating the spy first and expecting a count of zero closes this. The later expectation of exactly one emission after the click stays valid, because the count starts from zero.

The browse test also has a comment saying that the box shows what the receiver decides, yet no receiver is connected there, so only the unchanged text is verified. I want a test that plays the receiver. It sets the folder it is given, and it puts a default in place of the empty string, because an empty answer stands for a cancelled dialog that the receiver takes as the default folder. The default path in the test is the test's own choice and claims nothing about the application's real one.

With that receiver, the panel starts at /home/u/ntxt and the dialog answers /home/u/抓取. After the first click the box must show /home/u/抓取. The answer is then cleared, and after the second click the box must show /home/u/default. The fake must have been asked with /home/u/ntxt and then with /home/u/抓取, which shows that the second browse starts from the receiver's decision and not from a folder remembered from the beginning.

The double-click test claims in its comment that a double click is the folder box's only action, but it never tries anything else. A single click that opened the file manager would annoy anyone who merely touches the box. I click once first and expect an empty list of opened paths, then double-click and keep the existing comparison. For the row with a folder the list goes from empty to that one path, and for the empty row it stays empty. Because the list is compared as a whole, a click that opened something would show at once.

In the same test I also check that no folder was asked for and that captureFolderChosen stayed silent, since that signal reports what the folder browser gave and opening a folder is not choosing one. Nothing in the program has to change for any of this. The remaining assumption is that the panel and the tray items keep the contract in their class comments; I cannot settle that by reasoning about the tests, so the whole test has to be run once against the current program.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for CaptureSettingsPanel and CaptureTrayItems. Each check box and tray action is
- * tested the same way: its caption is compared, its setter shows a stored value without emitting
- * the toggled signal, and a user click or trigger flips it and emits once with the new state. The
+ * tested the same way: its caption is compared, its setter shows a stored value, on or off,
+ * without any toggled signal, and each user click or trigger flips it and emits its signal once
+ * with the new state, while the other controls' toggled signals stay silent. The
  * browse and double-click tests plug in FakeFolderDialogs through setDialogs. No real dialog or
  * file manager opens, and the test sees which folder was asked for or opened.
  */
@@ -42,6 +43,27 @@
 
 using PanelSignal = void (CaptureSettingsPanel::*)(bool);
 using PanelSetter = void (CaptureSettingsPanel::*)(bool);
+using TraySignal = void (CaptureTrayItems::*)(bool);
+
+// The toggled signals of each class, so that a test can notice one that belongs to another control.
+constexpr PanelSignal panelSignals[] = {
+    &CaptureSettingsPanel::showIconToggled,       &CaptureSettingsPanel::followToggled,
+    &CaptureSettingsPanel::saveCapturesToggled,   &CaptureSettingsPanel::watchClipboardToggled,
+    &CaptureSettingsPanel::hideClipboardTextToggled,
+};
+constexpr TraySignal traySignals[] = {
+    &CaptureTrayItems::showIconToggled,
+    &CaptureTrayItems::followToggled,
+    &CaptureTrayItems::watchClipboardToggled,
+};
+
+// Adds one to count whenever sender emits any of the toggles. The count must outlive the sender.
+template<typename Sender, typename Toggles>
+void countToggles(const Sender &sender, const Toggles &toggles, int &count)
+{
+    for (const auto toggled : toggles)
+        QObject::connect(&sender, toggled, &sender, [&count] { ++count; });
+}
 
 } // namespace
 
@@ -56,6 +78,7 @@
     void checkBoxes();
     void browse_data();
     void browse();
+    void browseAgainAfterTheReceiverDecided();
     void doubleClickOpensTheFolder_data();
     void doubleClickOpensTheFolder();
     void trayItems();
@@ -94,23 +117,34 @@
     QFETCH(QString, caption);
     QFETCH(PanelSignal, toggled);
     QFETCH(PanelSignal, setter);
-    CaptureSettingsPanel panel;
+    // Counts the toggled signals of all the boxes, not just this row's.
+    int sent = 0;
+    CaptureSettingsPanel panel;
+    countToggles(panel, panelSignals, sent);
     // findControl takes a char pointer, so the name goes through UTF-8.
     auto *box = findControl<QCheckBox>(panel, name.toUtf8().constData());
     QCOMPARE(box->text(), caption);
     QSignalSpy all(&panel, toggled);
 
-    // Showing the stored value is not a change by the user.
-    (panel.*setter)(true);
-    QVERIFY(box->isChecked());
-    QCOMPARE(all.count(), 0);
-
-    // The setter left the box checked, so the click unchecks it and the one emission carries
-    // false.
-    QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(!box->isChecked());
-    QCOMPARE(all.count(), 1);
-    QCOMPARE(all.at(0).at(0).toBool(), false);
+    // Showing the stored value is not a change by the user, whichever way it goes.
+    for (const bool stored : {true, false, true}) {
+        (panel.*setter)(stored);
+        QCOMPARE(box->isChecked(), stored);
+        QCOMPARE(all.count(), 0);
+        QCOMPARE(sent, 0);
+    }
+
+    // The setter left the box checked, so the first click unchecks it and the second one checks
+    // it again. Each click emits once, with the new state and from this box alone.
+    int clicks = 0;
+    for (const bool state : {false, true}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        ++clicks;
+        QCOMPARE(box->isChecked(), state);
+        QCOMPARE(all.count(), clicks);
+        QCOMPARE(all.last().at(0).toBool(), state);
+        QCOMPARE(sent, clicks);
+    }
 }
 
 void TestCaptureSettings::browse_data()
@@ -129,9 +163,11 @@
     FakeFolderDialogs dialogs;
     dialogs.answer = answer;
     panel.setDialogs(dialogs);
-    // The folder set here is what chooseFolder must receive as the current one.
+    QSignalSpy chosen(&panel, &CaptureSettingsPanel::captureFolderChosen);
+    // The folder set here is what chooseFolder must receive as the current one. Setting it is not
+    // a choice by the user.
     panel.setCaptureFolder(QStringLiteral("/home/u/ntxt"));
-    QSignalSpy chosen(&panel, &CaptureSettingsPanel::captureFolderChosen);
+    QCOMPARE(chosen.count(), 0);
 
     QTest::mouseClick(findControl<QPushButton>(panel, "浏览"), Qt::LeftButton);
     QCOMPARE(dialogs.askedWith, QStringList{QStringLiteral("/home/u/ntxt")});
@@ -141,6 +177,30 @@
     QCOMPARE(findControl<QLineEdit>(panel, "编辑框临时目录")->text(), QStringLiteral("/home/u/ntxt"));
 }
 
+void TestCaptureSettings::browseAgainAfterTheReceiverDecided()
+{
+    CaptureSettingsPanel panel;
+    FakeFolderDialogs dialogs;
+    panel.setDialogs(dialogs);
+    panel.setCaptureFolder(QStringLiteral("/home/u/ntxt"));
+    // Plays the receiver, which takes a cancelled dialog as the default folder.
+    connect(&panel, &CaptureSettingsPanel::captureFolderChosen, &panel, [&panel](const QString &folder) {
+        panel.setCaptureFolder(folder.isEmpty() ? QStringLiteral("/home/u/default") : folder);
+    });
+    auto *box = findControl<QLineEdit>(panel, "编辑框临时目录");
+    auto *button = findControl<QPushButton>(panel, "浏览");
+
+    dialogs.answer = QStringLiteral("/home/u/抓取");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(box->text(), QStringLiteral("/home/u/抓取"));
+
+    dialogs.answer.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(box->text(), QStringLiteral("/home/u/default"));
+    // The second dialog started from the folder the receiver had set after the first one.
+    QCOMPARE(dialogs.askedWith, (QStringList{QStringLiteral("/home/u/ntxt"), QStringLiteral("/home/u/抓取")}));
+}
+
 void TestCaptureSettings::doubleClickOpensTheFolder_data()
 {
     QTest::addColumn<QString>("folder");
@@ -158,16 +218,25 @@
     auto *box = findControl<QLineEdit>(panel, "编辑框临时目录");
     // The folder box is read-only, so a double click is its only action.
     QVERIFY(box->isReadOnly());
+    QSignalSpy chosen(&panel, &CaptureSettingsPanel::captureFolderChosen);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(dialogs.opened, QStringList{});
     QTest::mouseDClick(box, Qt::LeftButton);
     // Only a non-empty folder is passed to openFolder; an empty one opens nothing.
     QCOMPARE(dialogs.opened, folder.isEmpty() ? QStringList{} : QStringList{folder});
+    // Opening the folder is not choosing one.
+    QCOMPARE(dialogs.askedWith, QStringList{});
+    QCOMPARE(chosen.count(), 0);
 }
 
 void TestCaptureSettings::trayItems()
 {
     QMenu menu;
     QAction *before = menu.addAction(QStringLiteral("显示/隐藏主程序窗口"));
+    // Counts the toggled signals of all three actions.
+    int sent = 0;
     CaptureTrayItems items(menu);
+    countToggles(items, traySignals, sent);
     // The three tray actions go after whatever the menu already held, in this order.
     QCOMPARE(menu.actions(),
              (QList<QAction *>{before, items.showIconAction(), items.followAction(), items.watchClipboardAction()}));
@@ -187,13 +256,23 @@
         QCOMPARE(action->text(), text);
         QVERIFY(action->isCheckable());
         QSignalSpy spy(&items, toggled);
-        (items.*setter)(true);
-        QVERIFY(action->isChecked());
-        QCOMPARE(spy.count(), 0);
-        action->trigger();
-        QVERIFY(!action->isChecked());
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        // The counter is shared by the cases, so each one starts it again.
+        sent = 0;
+        for (const bool stored : {true, false, true}) {
+            (items.*setter)(stored);
+            QCOMPARE(action->isChecked(), stored);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(sent, 0);
+        }
+        int triggers = 0;
+        for (const bool state : {false, true}) {
+            action->trigger();
+            ++triggers;
+            QCOMPARE(action->isChecked(), state);
+            QCOMPARE(spy.count(), triggers);
+            QCOMPARE(spy.last().at(0).toBool(), state);
+            QCOMPARE(sent, triggers);
+        }
     }
 }
 
